The transcript comparison test treats an empty line in the run's transcript as one the transcript never reached: it works out whether the line should be reported missing from whether its expected text is empty. A run that prints a blank line where the reference has text therefore cannot be described correctly. The test also never looks at the reference side of a reported difference. Make it tell blank lines from absent ones on both sides, including when both occur in one comparison, and check the reference's text where that line exists. Otherwise tavro-check could mislabel a difference unnoticed. Keep the existing cases.

The flaw is in the expectation for `actual_missing`. The test compares that flag with `*check.first_actual == '\0'`, so any row whose `first_actual` is an empty string also claims that the run's transcript ended before that line. Those are two different situations. `LineDifference` has a separate `actual_missing` flag because the text alone cannot say which one happened, and the test folds them back together.

Take the reference `"a\nb\nc\n"` and the run `"a\n\nc\n"`. Line 2 differs, its text in the run is empty, and the run clearly goes on to line 3, so `actual_missing` should be false. If I add that as a row today, `first_actual` has to be `""`, and the test then demands `actual_missing` to be true. It would reject a correct comparison and accept one that confuses a blank line with the end of the transcript. The present rows hide this because the only differing row with an empty `first_actual` is the one where the run is just `"a\n"` and really does end early.

The reference side has a simpler gap: neither `expected` nor `expected_missing` of the reported difference is looked at. For the reference `"a\n"` against the run `"a\nb\nc\n"`, the test checks the number 2 and the text `b`, but a comparison that left `expected_missing` false would pass. The same goes for a comparison that put the wrong reference text beside a changed line.

I want each row to state absence directly, so a null pointer in the table will mean that the side ended before the line, and an empty string will mean that the line is there and blank. A pair of extra bool columns would also work, but it would allow rows that contradict themselves, such as a text together with a missing flag, and two adjacent bools are hard to read in a table. With the pointer there is one value per side. The blank-line row above then has `"b"` and `""`, and expects `actual_missing` to be false. The early-ending row has `"b"` and `nullptr`, and expects it to be true.

The existing check that `actual` is empty when the run's line is missing has to stay, so a null `first_actual` is compared as `""`. Passing the null pointer straight into the string comparison would be undefined behaviour, so that conversion is needed anyway. On the reference side I only compare the text when the line exists. The header describes `expected_missing` but does not say what `expected` holds in that case, and the flag is what matters there. The row where nothing differs has null on both sides, and those values are not read because `first_number` is 0.

Besides the plain blank line in the run, the table should have its mirror image, a blank line in the reference where the run has `b`. It should also have a blank line written with a carriage return, as in `"a\r\n\r\nc\r\n"`. The header says that a carriage return before a line feed is not part of the line, so line 2 there is empty rather than absent, and it is the only line that differs from `"a\nb\nc\n"`.

The table keeps only one difference per comparison, since it passes 1 as the number of lines to keep, so it cannot show a blank line and an absent one side by side. A separate test should do that with `"a\nb\nc\nd\n"` and `"a\n\nc\n"`, keeping up to 3. Two lines differ: line 2, which is blank on the shorter side, and line 4, which is past its end. The flag must be false for the first and true for the second. Running it in both directions covers both flags, so a mix-up of the two sides would show as well.

I leave out one neighbouring case: a transcript whose extra last line is itself blank, compared with one that simply stops. Whether that counts as a difference is probably intended, but the header does not spell it out, so it should be checked against the implementation before a test fixes it. All the expectations I add follow from the header's description of lines, numbers and flags, and nothing outside the test has to change.

@@ -13,24 +13,36 @@
     const char* actual;
     std::size_t differing;
     std::size_t first_number;  // 0: none differs
+    // The first differing line on each side; nullptr: that side ended before it.
+    const char* first_expected;
     const char* first_actual;
 };
 
 TEST(Comparison, TranscriptsDifferLineByLine)
 {
     const Transcripts cases[] = {
-        {"a\nb\n", "a\r\nb", 0, 0, ""},  // line ends and a missing last one do not count
-        {"a\nb\nc\n", "a\nB\nc\n", 1, 2, "B"}, {"a\nb\nc\n", "a\n", 2, 2, ""},  // the run's transcript ends early
-        {"a\n", "a\nb\nc\n", 2, 2, "b"},       {"", "a\n", 1, 1, "a"},
+        {"a\nb\n", "a\r\nb", 0, 0, nullptr, nullptr},  // line ends and a missing last one do not count
+        {"a\nb\nc\n", "a\nB\nc\n", 1, 2, "b", "B"},
+        {"a\nb\nc\n", "a\n\nc\n", 1, 2, "b", ""},  // an empty line is not a missing one
+        {"a\nb\nc\n", "a\r\n\r\nc\r\n", 1, 2, "b", ""},
+        {"a\n\nc\n", "a\nb\nc\n", 1, 2, "", "b"},
+        {"a\nb\nc\n", "a\n", 2, 2, "b", nullptr},  // the run's transcript ends early
+        {"a\n", "a\nb\nc\n", 2, 2, nullptr, "b"},  // the reference ends early
+        {"", "a\n", 1, 1, nullptr, "a"},
     };
     for (const Transcripts& check : cases) {
         const TranscriptComparison comparison = compare_transcripts(check.expected, check.actual, 1);
         EXPECT_EQ(comparison.differing_lines, check.differing) << check.actual;
         ASSERT_EQ(comparison.first.size(), check.first_number ? 1u : 0u) << check.actual;
         if (check.first_number) {
-            EXPECT_EQ(comparison.first[0].number, check.first_number);
-            EXPECT_EQ(comparison.first[0].actual, check.first_actual);
-            EXPECT_EQ(comparison.first[0].actual_missing, *check.first_actual == '\0');
+            const LineDifference& first = comparison.first[0];
+            EXPECT_EQ(first.number, check.first_number);
+            EXPECT_EQ(first.expected_missing, check.first_expected == nullptr);
+            if (check.first_expected) {
+                EXPECT_EQ(first.expected, check.first_expected);
+            }
+            EXPECT_EQ(first.actual_missing, check.first_actual == nullptr);
+            EXPECT_EQ(first.actual, check.first_actual ? check.first_actual : "");
         }
     }
 }
@@ -70,4 +82,27 @@
     }
 }
 
+TEST(Comparison, EmptyAndMissingLinesAreToldApartInOneTranscript)
+{
+    // Line 2 of the shorter one is empty; line 4 is past its end.
+    const std::string longer = "a\nb\nc\nd\n";
+    const std::string shorter = "a\n\nc\n";
+
+    const TranscriptComparison run_ends = compare_transcripts(longer, shorter, 3);
+    EXPECT_EQ(run_ends.differing_lines, 2u);
+    ASSERT_EQ(run_ends.first.size(), 2u);
+    EXPECT_EQ(run_ends.first[0].number, 2u);
+    EXPECT_FALSE(run_ends.first[0].actual_missing);
+    EXPECT_EQ(run_ends.first[1].number, 4u);
+    EXPECT_TRUE(run_ends.first[1].actual_missing);
+
+    const TranscriptComparison reference_ends = compare_transcripts(shorter, longer, 3);
+    EXPECT_EQ(reference_ends.differing_lines, 2u);
+    ASSERT_EQ(reference_ends.first.size(), 2u);
+    EXPECT_EQ(reference_ends.first[0].number, 2u);
+    EXPECT_FALSE(reference_ends.first[0].expected_missing);
+    EXPECT_EQ(reference_ends.first[1].number, 4u);
+    EXPECT_TRUE(reference_ends.first[1].expected_missing);
+}
+
 }  // namespace
